`phnctl undo --list` gives each run one row with a summary of what it did. Before someone takes a run back or finishes it, they cannot see which entries it touched or how far it got. If they name a run beside `--list`, the name is silently ignored and every run is listed.

With a run named, `undo --list` should show that run alone: its steps with kind, index, action and state, and the run it takes back or finishes. `--json` should carry the same. Without a name the list stays as it is, and the help should mention the new use.

`Undo` makes a single decision today: if `kList` is given it returns `List(invocation)`, otherwise `Retrace(invocation, Way::Back)`. The `RUN` argument plays no part in that choice. In `List`, the loop fills one row and one JSON object for every run. So `phnctl undo --list 20261125-181500-import` is accepted, exits with `kDone`, and prints the same table as `phnctl undo --list`. An argument that the command takes and then drops without a word is a defect in itself, because the person believes the answer is about that run.

The missing information matters more than the ignored argument. A row holds the run's name, the text from `WhatIsIn`, the state and the model. That text is a summary by count, something like "3 contacts added". It does not say under which indexes the entries lie, and a run that was cut off shows only that it was cut off, not which steps were still open. Those are the facts somebody wants before choosing between undo and resume.

The journal already has the data. A `JournalStep` carries the kind, an optional index, the entry before and after, and the flags `isBegun` and `isDone`. Nothing new has to be recorded and no handset is needed, so the view can be made from `KeptRuns` alone. That also keeps it usable when the cable is unplugged, which is a likely moment to be looking at a run that was cut off.

I considered a separate command or a new option such as one for showing a run. Both would add a word to learn while `--list RUN` still ignored its argument. Giving the existing combination its obvious meaning solves both problems, and the declaration of `RUN` on the undo command needs no change. `Undo` therefore looks for the name only when `kList` is present. With a name it calls a new function `Show`, without one it calls `List` as before, and without `kList` it goes to `Retrace` as before.

For finding the run I reuse `NamedRun`, which probably already accepts the beginning of a name and refuses an unknown or ambiguous one. The view then picks exactly the run that `undo` with the same argument would pick. A second lookup with its own rules would be dangerous here, because a person could inspect one run and then take back another.

The action of a step follows from its two sides: no `before` means the entry is added, no `after` means it is deleted, and with both it is changed. I use the words "add", "delete" and "change" rather than past forms. A step of an interrupted run may never have been started, and "added" next to "not begun" would contradict itself. The state column says what happened: "done" if `isDone` is set, "begun" if only `isBegun` is, and "not begun" otherwise. "begun" is an important middle case, because such a step may have reached the handset without the journal knowing the outcome.

It would be nice to show a contact's name as well. That takes an `EntryForm` with its `Title`, and a `BackupSection` offers only its names and its file; the form comes with a `Restoration`, which needs a handset. I stay with kind and index, which identify the entry for the tool's other commands, and I do not tie this view to a connection.

Take a run `20261125-181500-import` with the command "contacts import" and two steps. The first has index 7, no `before`, and both flags set. The second has index 9, both sides present, and neither flag set. Today `--list` with that name prints the table of all runs. With the change it prints a line with name, command, model, summary and state. Below that comes a table with the rows "contacts, 7, add, done" and "contacts, 9, change, not begun", and then the folder. The open work at index 9 is now visible.

With `--json` the same call gives an object whose `runs` member is a list with that one run. I keep the outer shape of the list on purpose: a program that reads `runs` goes on working and finds the familiar members `run`, `command`, `what`, `state`, `model`, `serial` and `folder`. The first step becomes kind "contacts", action "add", state "done" and index 7 as a number. So that the two forms cannot drift apart, the object for a run moves out of the loop in `List` into `SummaryOf`, and the line that prints the outer object moves into `PrintRuns`. `List` calls both and writes the same members in the same order as before.

A step's index is optional. In the table a missing one becomes an empty cell, and in JSON the member is left out, rather than inventing a number such as 0 that could be a real index. `takesBack` and `continues` are treated alike: an empty string means no such run, so they appear only when they are set. In text they are short sentences, "It takes back" and "It finishes", followed by the name of the other run.

A run that finishes another one shows only its own steps. Undoing it probably takes the steps of the earlier run back as well, so I thought about listing both together. The summary in the first line, however, is made from this run alone, and rows from two runs under one name would disagree with it. The sentence with the other run's name tells the person what to list next.

Names, command, model and folder come from files on disk, so they go through `Printable` before they reach the terminal; `TableText` makes its cells printable itself. If a journal has no steps, I leave the table out, because headings above nothing help nobody. The first line and the folder are still printed in that case.

The help has to follow. The description of `--list` now says that it shows the steps of RUN when one is given, which also covers the fact that the argument's own default, the last run, does not apply there. The long text of `undo` says that nothing is taken back in this mode, since naming a run to `undo` otherwise starts work on the handset. One more example shows the beginning of a name. `resume` does not offer `--list`, so its text stays.

Tests should pin down that `--list` without a name still gives the same table and the same JSON, and that a named run appears alone under `runs` with its steps in journal order. One journal with a finished step, a begun one and an untouched one covers the three states, and entries with one or both sides cover the three actions. A step without an index should have no `index` member. Finally, an unknown name together with `--list` should fail as it does for a plain `undo`, which I expect to be `kUsage`, instead of listing everything.

@@ -50,6 +50,35 @@
     return run.IsWhole() ? "whole" : run.isOver ? "in part" : "cut off";
 }
 
+// What a step does to its entry; whether it came to that is for its state to say.
+const char* ActionOf(const JournalStep& step)
+{
+    return !step.before ? "add" : !step.after ? "delete" : "change";
+}
+
+const char* StateOf(const JournalStep& step)
+{
+    return step.isDone ? "done" : step.isBegun ? "begun" : "not begun";
+}
+
+// A run without its steps, for programs.
+JsonObject SummaryOf(const JournalRun& run)
+{
+    return JsonObject{{"run", {run.name}},
+                      {"command", {run.command}},
+                      {"what", {WhatIsIn(run)}},
+                      {"state", {std::string(StateOf(run))}},
+                      {"model", {run.handset.model}},
+                      {"serial", {run.handset.serial}},
+                      {"folder", {TextOf(RunsFolder() / run.name)}}};
+}
+
+// The same shape for all runs and for a single one.
+void PrintRuns(JsonList list)
+{
+    fmt::print("{}\n", WriteJson({JsonObject{{"runs", {std::move(list)}}}}));
+}
+
 int List(const Invocation& invocation)
 {
     const std::vector<JournalRun> runs = KeptRuns();
@@ -57,16 +86,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const JournalRun& run : runs) {
         rows.push_back({run.name, WhatIsIn(run), StateOf(run), run.handset.model}); // its command is in the name
-        list.push_back({JsonObject{{"run", {run.name}},
-                                   {"command", {run.command}},
-                                   {"what", {WhatIsIn(run)}},
-                                   {"state", {std::string(StateOf(run))}},
-                                   {"model", {run.handset.model}},
-                                   {"serial", {run.handset.serial}},
-                                   {"folder", {TextOf(RunsFolder() / run.name)}}}});
+        list.push_back({SummaryOf(run)});
     }
     if (invocation.options.json)
-        fmt::print("{}\n", WriteJson({JsonObject{{"runs", {std::move(list)}}}}));
+        PrintRuns(std::move(list));
     else if (runs.empty())
         fmt::print("No run has written anything yet.\n");
     else
@@ -227,9 +250,53 @@
     return status;
 }
 
+// One run with its own steps, in the order of its journal. Needs no handset.
+int Show(const Invocation& invocation, const std::string& name)
+{
+    const JournalRun run = NamedRun(name, KeptRuns());
+    JsonObject shown = SummaryOf(run);
+    std::string relations;
+    if (!run.takesBack.empty()) {
+        shown.emplace_back("takesBack", Json{run.takesBack});
+        relations += fmt::format("It takes back {}.\n", Printable(run.takesBack));
+    }
+    if (!run.continues.empty()) {
+        shown.emplace_back("continues", Json{run.continues});
+        relations += fmt::format("It finishes {}.\n", Printable(run.continues));
+    }
+    JsonList steps;
+    std::vector<std::vector<std::string>> rows;
+    for (const JournalStep& step : run.steps) {
+        JsonObject member{{"kind", {step.kind}},
+                          {"action", {std::string(ActionOf(step))}},
+                          {"state", {std::string(StateOf(step))}}};
+        // Without an index the cell is empty and the member is missing.
+        if (step.index)
+            member.emplace_back("index", Json{static_cast<std::int64_t>(*step.index)});
+        steps.push_back({std::move(member)});
+        rows.push_back({step.kind, step.index ? std::to_string(*step.index) : "", ActionOf(step), StateOf(step)});
+    }
+    if (invocation.options.json) {
+        shown.emplace_back("steps", Json{std::move(steps)});
+        JsonList list;
+        list.push_back({std::move(shown)});
+        PrintRuns(std::move(list));
+        return kDone;
+    }
+    fmt::print("{}: {} on {}, {}, {}.\n{}", Printable(run.name), Printable(run.command), Printable(run.handset.model),
+               WhatIsIn(run), StateOf(run), relations);
+    if (!rows.empty())
+        fmt::print("{}", TableText({"KIND", "INDEX", "ACTION", "STATE"}, rows, host::TerminalWidth(stdout)));
+    fmt::print("It is kept in {}.\n", Printable(TextOf(RunsFolder() / run.name)));
+    return kDone;
+}
+
 int Undo(const Invocation& invocation)
 {
-    return invocation.Has(kList) ? List(invocation) : Retrace(invocation, Way::Back);
+    if (!invocation.Has(kList))
+        return Retrace(invocation, Way::Back);
+    const auto name = invocation.Value("RUN");
+    return name ? Show(invocation, *name) : List(invocation);
 }
 
 int Resume(const Invocation& invocation)
@@ -259,13 +326,16 @@
 std::vector<Command> UndoCommands()
 {
     std::vector<CommandOption> undoOptions = RetraceOptions();
-    undoOptions.push_back({kList, "", "Show the runs that have written, the newest first"});
+    undoOptions.push_back({kList, "", "Show the runs that have written, the newest first; with RUN, the steps of that one"});
     return {{"undo",
              "Take back the last run that wrote to the handset",
              "What it deleted comes back, what it changed gets its former values, and what it added goes. What has\n"
              "changed since is shown and stays. The newest 50 runs are kept, also those that were cut off; a run with\n"
              "--no-copy is not. Messages come back newly saved.\n\n"
-             "Examples:\n  phnctl undo --dry-run\n  phnctl undo\n  phnctl undo --list\n",
+             "With --list and a RUN, the steps of that run are shown and nothing is taken back: what each does to which\n"
+             "entry, and whether it was done, only begun or not begun.\n\n"
+             "Examples:\n  phnctl undo --dry-run\n  phnctl undo\n  phnctl undo --list\n"
+             "  phnctl undo --list 20261125-181500\n",
              {RunArgument()},
              Undo,
              undoOptions},
